With `--dry-run` and JSON output, a command that changes something should print one document of the same shape whatever failure it meets. Today, if the library itself cannot be started, the failure escapes and that document is never printed. It should appear, with no steps, the failure under `error`, and the failure's exit code kept for the end of the run.

Also, when a rehearsed command ends with an exception that is not a `failure`, its recorded steps stay behind, and a later batch line can list them as its own. They must be dropped, and the exception must still reach the caller. Text output and real runs stay as they are.

`change()` runs a changing command either for real or as a rehearsal, and in a rehearsal it prints the steps together with any failure. Two ways of ending are not covered. One is a failure raised before the command starts, and the other is an exception of another type raised while it runs.

The first gap comes from where the `try` block stands. `library_of(run)` is called at the top of `change()`, outside any handler, and only `command(lib)` is guarded. The library is made on first use, and making the rehearsal for it can throw a `failure`, for instance when the program's replacements for the outside functions are not in place. That `failure` leaves `change()` before `print_rehearsal` is reached.

This contradicts what the code says of itself. The comment above `print_rehearsal` promises one object with the same keys whether or not something failed, and the remark beside `throw *problem` says that JSON has one form whatever comes of it. A script that reads `dry_run`, `steps` and `status` gets none of them in this case, although it gets all of them when the same kind of `failure` is thrown a moment later, inside the command.

Take a JSON dry run in which `library_of` throws a `failure` with code `exit_code::failed` and no status. Under the present lines, the exception goes straight to the caller, which probably prints the bare error object. Under the new lines, the document has `dry_run` true, `steps` as an empty array, `notes` with whatever was noted, `status` null because the failure carries none, and `error` filled from the failure. `run.ends_with` becomes `exit_code::failed`.

The second gap is in the handler, which catches only `const failure &`. A `std::bad_alloc` or a JSON type error from the command passes it by, so `take_steps()` is not called. The rehearsal belongs to the library, and the library lives for the whole run, so the recorded steps wait there until the next call of `take_steps()`. The same function already clears `run.notes` on entry because of a batch line that failed, so leftovers between lines are a known concern, but the steps have no such care.

As an example, suppose that one batch line records two steps and then throws `std::bad_alloc`, and that the next line records one step and succeeds. If the batch goes on after such an exception, which still has to be checked, the second line prints three steps today, two of which are not its own. With the new lines the two steps are dropped as the exception passes, and the second line prints one.

For the start of the library I add a small function, `start_library`, which returns a pointer, or null together with the failure when this is a dry run. Outside a dry run it rethrows with a plain `throw;`, so a real command fails exactly as before. After a null result, `change()` skips the rehearsal and falls into the same reporting code that handles a failed command. I prefer this to a second call of `print_rehearsal` in a handler, because the text rule and the exit code then stay in one place.

It is tempting to choose between the real and the rehearsed path by `run.dry_run` alone, but I keep asking `lib->rehearsed()`. The library is started once, and what it was started as decides whether a call acts for real. `run.dry_run` is consulted only when there is no library to ask. That way a disagreement between the option and a library that already runs cannot change which path a command takes.

For the other exceptions I considered turning them into a `failure`, so that JSON would have its document there too. That would mean inventing a thing and a reason for errors that the caller probably reports in its own words already. Printing the document and then rethrowing would be worse, since the caller might print a second one. So `rehearse` drops the steps and passes the exception on untouched.

Calling `take_steps()` at the top of `change()`, beside `run.notes.clear()`, would also hide the leftovers. I prefer to do it where the exception passes, because the steps then never outlive their command. It also avoids touching the rehearsal before anything has been run.

Text mode needs a check, because a failed start now goes through the shared code as well. The failure has no steps behind it, so the existing condition on `steps.empty()` and `!run.json_wanted` is true and the failure is thrown to the caller, as it is today. A command that fails after recording steps still has them printed and flushed before the failure.

There is one consequence for JSON batches. A failed start in a dry run no longer arrives at the batch as an exception, but as a printed document and an exit code in `run.ends_with`. This is already how a JSON dry run treats a failure from the command itself, so the two now agree. If the library cannot be started at all, later lines probably each report the same failure, which is accurate for each of them.

Since the steps and the failure now come from two sources, I keep them together in one structure, `rehearsed_command`, which `rehearse` returns and `print_rehearsal` takes. `print_rehearsal` keeps its keys, their order and its wording, and only reads from the structure. The callers pass a session and a function taking a `library &`, and the signature of `change()` does not move, so none of them has to be touched.

Tests should pin down a JSON dry run whose library does not start: one document, empty `steps`, a filled `error`, and the failure's code in `ends_with`. The same start in text mode, and in a real run, should still throw. A further test should run a rehearsed command that records a step and throws a `std::runtime_error`, check that this exception reaches the caller, and then check that a second command on the same session lists its own steps without the first one's.

@@ -54,34 +54,72 @@
     return "would do: ";
 }
 
+// What came of a command in a dry run: the steps that it would take and, when it would fail, the
+// failure. A library that does not start is a failure without steps.
+struct rehearsed_command {
+    std::vector<step> steps;
+    std::optional<failure> problem;
+};
+
 // With JSON, one object with the same keys whether or not something failed. The notes are moved
 // out of run, so they are not printed a second time.
-void print_rehearsal(session &run, const std::vector<step> &steps, const std::optional<failure> &problem) {
+void print_rehearsal(session &run, const rehearsed_command &outcome) {
     if (run.json_wanted) {
         json document;
         document["dry_run"] = true;
         document["steps"] = json::array();
-        for (const step &each : steps)
+        for (const step &each : outcome.steps)
             document["steps"].push_back(to_json(each));
         document["notes"] = std::exchange(run.notes, {});
         // "status" is success when nothing failed, the failure's own status when it has one, and
         // null otherwise.
-        document["status"] = !problem          ? json(status_name(YB_STATUS_SUCCESS))
-                             : problem->status ? json(status_name(*problem->status))
-                                               : json(nullptr);
-        document["error"] = problem ? to_json(*problem) : json(nullptr);
+        document["status"] = !outcome.problem          ? json(status_name(YB_STATUS_SUCCESS))
+                             : outcome.problem->status ? json(status_name(*outcome.problem->status))
+                                                       : json(nullptr);
+        document["error"] = outcome.problem ? to_json(*outcome.problem) : json(nullptr);
         print(run, document);
         return;
     }
-    for (const step &each : steps)
+    for (const step &each : outcome.steps)
         run.out << step_in_words(each) << '\n';
     // With no steps and no failure, a line is still printed, so a dry run never stays silent.
-    if (steps.empty() && !problem)
+    if (outcome.steps.empty() && !outcome.problem)
         run.out << "would do nothing\n";
     // The steps are flushed before the failure is printed, so they come first.
     run.out.flush();
-    if (problem)
-        print(run, *problem);
+    if (outcome.problem)
+        print(run, *outcome.problem);
+}
+
+// The run's library. In a dry run NULL when it does not start, and problem says why; otherwise
+// the failure goes on to the caller.
+library *start_library(session &run, std::optional<failure> &problem) {
+    try {
+        return &library_of(run);
+    } catch (const failure &what) {
+        if (!run.dry_run)
+            throw;
+        problem = what;
+        return nullptr;
+    }
+}
+
+// Runs the command in the library's rehearsal. However it ends, none of its steps stay behind for
+// the next line of a batch.
+rehearsed_command rehearse(library &lib, const std::function<change_result(library &)> &command) {
+    rehearsal &rehearsed = *lib.rehearsed();
+    rehearsed_command outcome;
+    // A failure is caught so that the steps recorded before it are printed with it.
+    try {
+        (void)command(lib); // what it would say of a netdev that is not there means nothing
+    } catch (const failure &what) {
+        outcome.problem = what;
+    } catch (...) {
+        (void)rehearsed.take_steps();
+        throw; // not a failure of the command: for the caller to report
+    }
+    outcome.steps = rehearsed.take_steps();
+    return outcome;
 }
 
 } // namespace
@@ -109,13 +147,13 @@
 
 void change(session &run, const std::function<change_result(library &)> &command) {
     run.notes.clear(); // of a line of the batch that failed
-    library &lib = library_of(run);
-    rehearsal *const rehearsed = lib.rehearsed();
+    rehearsed_command outcome;
+    library *const lib = start_library(run, outcome.problem);
     // Outside a dry run the command acts for real. note_change() runs only after the command has
     // returned; a thrown failure skips it and goes on to the caller.
-    if (rehearsed == nullptr) {
-        change_result result = command(lib);
-        lib.note_change();
+    if (lib != nullptr && lib->rehearsed() == nullptr) {
+        change_result result = command(*lib);
+        lib->note_change();
         if (run.json_wanted) {
             result.document["notes"] = std::exchange(run.notes, {});
             result.document["status"] = status_name(YB_STATUS_SUCCESS);
@@ -125,22 +163,16 @@
         }
         return;
     }
-    std::optional<failure> problem;
-    // A failure is caught so that the steps recorded before it are printed with it.
-    try {
-        (void)command(lib); // what it would say of a netdev that is not there means nothing
-    } catch (const failure &what) {
-        problem = what;
-    }
-    const std::vector<step> steps = rehearsed->take_steps();
+    if (lib != nullptr)
+        outcome = rehearse(*lib, command);
     // In text mode, a failure with no steps behind it is thrown like any ordinary failure.
-    if (problem && steps.empty() && !run.json_wanted)
-        throw *problem; // refused before there was anything to do; JSON has one form whatever comes of it
-    print_rehearsal(run, steps, problem);
+    if (outcome.problem && outcome.steps.empty() && !run.json_wanted)
+        throw *outcome.problem; // refused before there was anything to do; JSON has one form for any failure
+    print_rehearsal(run, outcome);
     // The failure has been printed, not thrown, so only its exit code is kept for the end of the
     // run.
-    if (problem)
-        run.ends_with = problem->code;
+    if (outcome.problem)
+        run.ends_with = outcome.problem->code;
 }
 
 } // namespace ybnetctl
